The settings tests check flow control on an open port, but not parity, timeouts or buffer sizes, so a change to one of those groups could stop reaching the device without any test failing. Please cover what the device receives when a field of those three groups changes. Also cover the difference between `Assign`, which should send nothing, and the port's own group setters, which should always send. The existing `Assign` tests should also show that the target keeps its port, and that a refused `Assign` leaves the value set in the target, for all four groups.

The header comment says that the last test opens a port on a fake device and counts the `SetCommState` calls that flow-control writes send. That is the only point where these tests connect a settings group to a device. Parity, timeouts and buffer sizes are only stored and read back, although their purpose is to configure a line.

The settings header states the contract clearly. Each group keeps a reference to its port and makes the port re-apply that group when a field changes, while `Assign` copies the fields without running the setters. If `TComTimeouts` stopped telling its port about a change, the getters would still return the new value and the present tests would still pass. The line would keep its old timeouts, and nothing here would reveal it.

The `Assign` tests are uneven in the same way. The flow-control test copies into the port's own group and shows that `ComPort()` still points at the port. The parity, timeout and buffer copies go into free-standing targets such as `TComParity ParityCopy`, whose port is null before and after. An `Assign` that copied the port pointer from the source would therefore go unnoticed in those three groups. On a real port, that mistake would silently disconnect the group from its device.

The cheapest cure is to make those three targets references to the groups of one closed `TComPort`. The existing field expectations stay as they are, because the names `ParityCopy`, `TimeoutsCopy` and `BufferCopy` still work. Each group only needs one more expectation on `ComPort()`. The sources remain free-standing, so a port pointer copied from them would be null and the new expectation would fail.

The test for a mismatched class has a similar gap, which its own comment admits: only the buffer is checked for an unchanged value, and the other three pairs check only the exception type. I give the other groups one non-default value each: `prMark` for parity, 7 for the read interval and `'a'` for the Xon character. Each value is read back after its failed `Assign`. Non-default values matter here, because a target reset to its defaults before the exception would otherwise look untouched.

For the device side, I want the same setup in every test: a fake device, no events, an open port and an empty call record. The existing test builds most of this by hand. With four more tests needing it, a small helper in the anonymous namespace is better than four more copies. Asking for no events matters because, according to the port's header, an event thread runs only when the port is opened with events. Without that thread, the recorded calls come from the test alone.

The existing custom-mode test can use the same helper. It still changes RTS after opening and still clears the calls afterwards, so its counts keep their starting point. The helper clears once more before that, which has no effect on the result. None of its expectations changes.

Parity is part of the device control block, so the call to expect is `SetCommState`. I change `Bits`, `Check`, `Replace` and `ReplaceChar` once each and check the count after every step, which identifies the setter at fault if one of them stays silent. A count alone would accept a call that carries stale data, so I also read `LastDcb()`. After `SetBits(TParityBits::prMark)` its `Parity` must be `MARKPARITY`, and at the end `fParity`, `fErrorChar` and `ErrorChar` must reflect the other three fields.

Timeouts go through `SetCommTimeouts`, and the fake keeps the last structure it received. Writing 50, 2, 3, 4 and 5 to the five fields must give five calls and a structure that holds those values in that order. Using five different numbers exposes two swapped fields, which equal numbers would hide. All five also differ from the defaults of -1, 0, 0, 100 and 1000, so each write is a real change.

The timeouts have one special value. The settings header says that -1 means no limit and reaches the device as `MAXDWORD`. Writing -1 after 50 must therefore make a sixth call whose `ReadIntervalTimeout` is `MAXDWORD`. I write it explicitly instead of relying on the default sent at opening, so that the check depends on the setter under test.

Buffer sizes have the rounding rule, and it is worth seeing that the rounded size is the one sent. From the default of 1024 for both sizes, `SetInputSize(65)` stores 64, and the fake should record `SetupComm 64 1024`. `SetOutputSize(33)` then stores 32, and the record should be `SetupComm 64 32`. Under the present tests a port that sent 65 would pass, since only the stored number is checked. With the new expectation the first line would read `SetupComm 65 1024` and the test would fail.

The last subject is the difference between `Assign` and the port's group setters. With all four groups of an open port assigned from changed sources, the record must be empty while the new values can be read back. Passing the same sources to `SetParity`, `SetFlowControl`, `SetTimeouts` and `SetBuffer` must then send each group, even though nothing differs any more, because the port's header says that these setters always re-apply. Keeping both halves in one test makes the contrast visible and covers the case of equal values.

I filter with `CallsNamed` rather than comparing the full record wherever a call is expected. The contract says which group is re-applied, and another kind of call next to it would not break that promise. Only the `Assign` half compares against an empty record, because there the promise is that no setter runs. I also leave out any count for writing a single field with the value it already holds. The header says that a field re-applies when it changes, but it does not make an explicit promise about an equal write.

The new checks name constants such as `MARKPARITY` and types such as `TDcb`, so the device header should be included directly rather than arriving through the port header. The same applies to `<string>` and `<vector>`, since the call records are vectors of strings. The header comment also has to change, because the device tests now cover every group. No production code is involved, so the risk is limited to an expectation that misreads the contract, and I take each one from the headers' own descriptions.

@@ -2,18 +2,33 @@
  * Tests the setting groups a port carries: flow control, parity, timeouts and buffer sizes. Assign
  * copies one group's fields into another group of the same class and throws EConvertError for a
  * different class. Buffer sizes are stored even. Flow control's one-word summary is both read from
- * four fields and written to them. Most tests use the groups on their own; the last one opens a
- * port on a fake device and counts the SetCommState calls each flow-control write sends to it.
+ * four fields and written to them. The tests that only store and read values need no device; the
+ * last five open a port on a fake device and check the calls that writes to each group send to
+ * it, and that Assign alone sends none.
  */
 #include "serialport/port/com_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "serialport/device/com_device.h"
 #include "serialport/port/com_port.h"
 #include "tests/support/fake_device.h"
 
 namespace tolvane {
 namespace {
+
+// Opens Port on a new fake device, which the port owns, and clears the calls of the opening. No
+// events are asked for, so no event thread adds calls of its own.
+TFakeDevice& OpenOnFakeDevice(TComPort& Port) {
+  TFakeDevice& Device = InstallFakeDevice(Port);
+  Port.SetEvents({});
+  Port.OpenPort();
+  Device.ClearCalls();
+  return Device;
+}
 
 // The target is the port's own flow-control group and Source is built alone, so ComPort() still
 // pointing at Port shows Assign keeps the target's owner while the ten setter-given fields come
@@ -47,14 +62,18 @@
   EXPECT_EQ(Copy.XoffChar(), 'b');
 }
 
-TEST(ComSettingsTest, AssignOfTheOtherGroupsCopiesTheirFields) {
+// The targets are again the port's own groups and the sources are built alone, so a copied port
+// pointer would show as null.
+TEST(ComSettingsTest, AssignOfTheOtherGroupsCopiesTheirFieldsButKeepsTheirPort) {
+  TComPort Port(nullptr);
   TComParity Parity;
   Parity.SetBits(TParityBits::prMark);
   Parity.SetCheck(true);
   Parity.SetReplace(true);
   Parity.SetReplaceChar('?');
-  TComParity ParityCopy;
+  TComParity& ParityCopy = Port.Parity();
   ParityCopy.Assign(Parity);
+  EXPECT_EQ(ParityCopy.ComPort(), &Port);
   EXPECT_EQ(ParityCopy.Bits(), TParityBits::prMark);
   EXPECT_TRUE(ParityCopy.Check());
   EXPECT_TRUE(ParityCopy.Replace());
@@ -66,8 +85,9 @@
   Timeouts.SetReadTotalConstant(3);
   Timeouts.SetWriteTotalMultiplier(4);
   Timeouts.SetWriteTotalConstant(5);
-  TComTimeouts TimeoutsCopy;
+  TComTimeouts& TimeoutsCopy = Port.Timeouts();
   TimeoutsCopy.Assign(Timeouts);
+  EXPECT_EQ(TimeoutsCopy.ComPort(), &Port);
   EXPECT_EQ(TimeoutsCopy.ReadInterval(), 1);
   EXPECT_EQ(TimeoutsCopy.ReadTotalMultiplier(), 2);
   EXPECT_EQ(TimeoutsCopy.ReadTotalConstant(), 3);
@@ -77,25 +97,32 @@
   TComBuffer Buffer;
   Buffer.SetInputSize(64);
   Buffer.SetOutputSize(32);
-  TComBuffer BufferCopy;
+  TComBuffer& BufferCopy = Port.Buffer();
   BufferCopy.Assign(Buffer);
+  EXPECT_EQ(BufferCopy.ComPort(), &Port);
   EXPECT_EQ(BufferCopy.InputSize(), 64);
   EXPECT_EQ(BufferCopy.OutputSize(), 32);
 }
 
-// The buffer still holds 64 after the failed Assign, so the class check happens before any field
-// is written; the other three pairs check only the exception type.
+// Each group is given one value that is not its default and still holds it after its failed
+// Assign, so the target is neither overwritten nor reset before the error is raised.
 TEST(ComSettingsTest, AssignFromAnotherClassRaisesAConvertErrorAndChangesNothing) {
   TComParity Parity;
   TComBuffer Buffer;
   TComTimeouts Timeouts;
   TComFlowControl Flow;
   Buffer.SetInputSize(64);
+  Parity.SetBits(TParityBits::prMark);
+  Timeouts.SetReadInterval(7);
+  Flow.SetXonChar('a');
   EXPECT_THROW(Buffer.Assign(Parity), EConvertError);
   EXPECT_EQ(Buffer.InputSize(), 64);
   EXPECT_THROW(Parity.Assign(Buffer), EConvertError);
+  EXPECT_EQ(Parity.Bits(), TParityBits::prMark);
   EXPECT_THROW(Timeouts.Assign(Flow), EConvertError);
+  EXPECT_EQ(Timeouts.ReadInterval(), 7);
   EXPECT_THROW(Flow.Assign(Timeouts), EConvertError);
+  EXPECT_EQ(Flow.XonChar(), 'a');
 }
 
 // Traced: 1025 is odd and positive so 1024 is stored, and 1 becomes 0, while even values, zero and
@@ -175,9 +202,7 @@
 // change, so only the writes that follow are counted.
 TEST(ComSettingsTest, WritingCustomLeavesTheFieldsButStillReapplies) {
   TComPort Port(nullptr);
-  TFakeDevice& Device = InstallFakeDevice(Port);
-  Port.SetEvents({});
-  Port.OpenPort();
+  TFakeDevice& Device = OpenOnFakeDevice(Port);
   Port.FlowControl().SetControlRTS(TRTSFlowControl::rtsHandshake);
   Device.ClearCalls();
 
@@ -196,5 +221,98 @@
   EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 3u);
 }
 
+// Parity travels in the device control block, so each of the four changes is one SetCommState, and
+// the last block carries all four values.
+TEST(ComSettingsTest, EachParityChangeReachesTheOpenDevice) {
+  TComPort Port(nullptr);
+  TFakeDevice& Device = OpenOnFakeDevice(Port);
+
+  Port.Parity().SetBits(TParityBits::prMark);
+  EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 1u);
+  EXPECT_EQ(Device.LastDcb().Parity, MARKPARITY);
+  Port.Parity().SetCheck(true);
+  EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 2u);
+  Port.Parity().SetReplace(true);
+  EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 3u);
+  Port.Parity().SetReplaceChar('?');
+  EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 4u);
+
+  const TDcb Dcb = Device.LastDcb();
+  EXPECT_EQ(Dcb.Parity, MARKPARITY);
+  EXPECT_TRUE(Dcb.fParity);
+  EXPECT_TRUE(Dcb.fErrorChar);
+  EXPECT_EQ(Dcb.ErrorChar, '?');
+}
+
+// The five values differ from each other and from the defaults, so every write is a change and two
+// swapped fields would show.
+TEST(ComSettingsTest, EachTimeoutChangeReachesTheOpenDevice) {
+  TComPort Port(nullptr);
+  TFakeDevice& Device = OpenOnFakeDevice(Port);
+
+  Port.Timeouts().SetReadInterval(50);
+  Port.Timeouts().SetReadTotalMultiplier(2);
+  Port.Timeouts().SetReadTotalConstant(3);
+  Port.Timeouts().SetWriteTotalMultiplier(4);
+  Port.Timeouts().SetWriteTotalConstant(5);
+  EXPECT_EQ(Device.CallsNamed("SetCommTimeouts").size(), 5u);
+  const TCommTimeouts Expected = {50, 2, 3, 4, 5};
+  EXPECT_EQ(Device.LastTimeouts(), Expected);
+
+  // -1 stands for "no limit", which the device knows as MAXDWORD.
+  Port.Timeouts().SetReadInterval(-1);
+  EXPECT_EQ(Device.CallsNamed("SetCommTimeouts").size(), 6u);
+  EXPECT_EQ(Device.LastTimeouts().ReadIntervalTimeout, MAXDWORD);
+}
+
+// The sizes given are odd, so the calls show that the device gets the lowered sizes; the output
+// size is still its default of 1024 in the first one.
+TEST(ComSettingsTest, EachBufferSizeChangeReachesTheOpenDeviceAsStored) {
+  TComPort Port(nullptr);
+  TFakeDevice& Device = OpenOnFakeDevice(Port);
+
+  Port.Buffer().SetInputSize(65);
+  Port.Buffer().SetOutputSize(33);
+  const std::vector<std::string> Expected = {"SetupComm 64 1024", "SetupComm 64 32"};
+  EXPECT_EQ(Device.CallsNamed("SetupComm"), Expected);
+}
+
+// Assign runs no setter, so the open device hears nothing of it. The port's own setters then get
+// the same values again and send each group although no field differs any more.
+TEST(ComSettingsTest, AssignSendsNothingButThePortsSettersAlwaysSendTheGroup) {
+  TComPort Port(nullptr);
+  TFakeDevice& Device = OpenOnFakeDevice(Port);
+  TComParity Parity;
+  Parity.SetBits(TParityBits::prMark);
+  TComFlowControl Flow;
+  Flow.SetFlowControl(TFlowControl::fcHardware);
+  TComTimeouts Timeouts;
+  Timeouts.SetReadInterval(50);
+  TComBuffer Buffer;
+  Buffer.SetInputSize(64);
+
+  Port.Parity().Assign(Parity);
+  Port.FlowControl().Assign(Flow);
+  Port.Timeouts().Assign(Timeouts);
+  Port.Buffer().Assign(Buffer);
+  EXPECT_TRUE(Device.Calls().empty());
+  EXPECT_EQ(Port.Parity().Bits(), TParityBits::prMark);
+  EXPECT_EQ(Port.FlowControl().FlowControl(), TFlowControl::fcHardware);
+  EXPECT_EQ(Port.Timeouts().ReadInterval(), 50);
+  EXPECT_EQ(Port.Buffer().InputSize(), 64);
+
+  Port.SetParity(Parity);
+  EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 1u);
+  EXPECT_EQ(Device.LastDcb().Parity, MARKPARITY);
+  Port.SetFlowControl(Flow);
+  EXPECT_EQ(Device.CallsNamed("SetCommState").size(), 2u);
+  EXPECT_EQ(Device.LastDcb().fRtsControl, RTS_CONTROL_HANDSHAKE);
+  Port.SetTimeouts(Timeouts);
+  EXPECT_EQ(Device.CallsNamed("SetCommTimeouts").size(), 1u);
+  EXPECT_EQ(Device.LastTimeouts().ReadIntervalTimeout, 50u);
+  Port.SetBuffer(Buffer);
+  EXPECT_EQ(Device.CallsNamed("SetupComm"), std::vector<std::string>{"SetupComm 64 1024"});
+}
+
 }  // namespace
 }  // namespace tolvane
